A column can have key and pick lists and also filter through its list source. OperandType then treats the typed text as a value of the list field, but GetOperand1 still translates it through the pick list. If a list value reads the same as a pick text, the first operand comes out as a key, which is not a value of the list field, so the filter looks for the wrong thing. The value class and the first operand should agree on what the user typed. Columns set up with only one of the two should filter as they do today.

A column's filter has to know what the typed values are before it can do anything else with them. They can be values of the list dataset's shown field, texts of the pick list, or values of the column's own field. The present code never states this as one decision. OperandType works it out with its own chain of conditions, and GetOperand1 works it out again with a different one.

The two chains disagree when both setups are present. OperandType asks FiltersThroughList first and only then looks at the key and pick lists, so the list source wins. GetOperand1 never asks FiltersThroughList. It translates whenever both KeyList and PickList have items and the operand is not null. A column with all of these settings therefore has its text parsed as a list field value and its operand translated as a pick text.

Take a column whose ListField holds city names, with picks {"Kyiv","Dnipro"} and keys {"1","2"}, and let the user type Dnipro. OperandType returns the class of the city name field, which is presumably botString. Under the present lines GetOperand1 finds "Dnipro" at index 1 of the picks and returns "2". No city is called 2, so a condition on the list field built from that operand finds nothing. Under the new lines the typed values are known to be list field values, and GetOperand1 returns "Dnipro".

An array operand has the same problem in a less obvious form. For the stored values "Dnipro" and "Lviv", the present code turns the first into "2" and keeps the second, because "Lviv" is not among the picks. The result mixes a key with a name. With the new check the stored array is returned before the element loop is reached, so both names survive.

The smallest repair would be one more FiltersThroughList test at the top of GetOperand1. It would fix the result, but the ranking of list source over pick lists would then be written in two places, which is how they came to differ. I prefer to name the decision: a small enumeration, TypedValues, and one function, TypedValuesOf, that ranks the possibilities. OperandType, FilteredField and GetOperand1 then all ask that function. Both names stay in the unnamed namespace, because the function needs only public accessors of the filter and its column, and the class declaration can stay as it is.

The order inside TypedValuesOf follows OperandType and not GetOperand1. The class declares that when a column filters through its list, the expression is met by ListField's values there, so a pick-list key has no meaning in that expression. Ranking the pick lists first would also change the class in which such a column's text is parsed, and that would reach further than the fault does.

One detail needs care: a column without a bound field. OperandType returns botNon for it, and it is tempting to make that a fourth kind of typed value. GetOperand1, however, does not look at the field today. An expression typed while the dataset was open can probably still be read after the field is gone, and its pick texts should still become keys then. So TypedValuesOf leaves the field out, and the null check remains in OperandType, ahead of the switch.

FilteredField does not give a wrong answer today, since it already asks FiltersThroughList for a lookup field. I still move it to TypedValuesOf, because the key field of a lookup is the right target exactly when the typed values belong to the list field. TypedValuesOf returns OfListField precisely when FiltersThroughList is true, so the field it returns is the same in each case. A null field and a field that is not a lookup still return at once.

For columns with only one of the setups the results do not change. With picks {"Yes","No"}, keys {"1","0"} and no list source, typing No gives index 1 and therefore "0" both before and after. The comment above GetOperand1 claims that this example gives "1", which contradicts its own lists, so I correct it while I describe the new rule there. A text missing from the picks, or one whose index lies past the end of the keys, is still kept as typed. A null operand still comes back as null.

On the calling side, the code that builds the filter text passes GetOperand1 and GetOperand2 together to ExpressionText, and it tests FiltersThroughList separately for the route through the list. GetOperand2 returns the stored operand untranslated, so on a column filtering through its list both operands are now of the same kind. It still has to be checked whether the list route there reads GetOperand1 or the stored expression directly. In either case the method should not give an answer that contradicts OperandType.

A test should set up one column with a complete list source and with key and pick lists, and use a text that occurs in both the list field and the picks. It should expect OperandType to give the list field's class and GetOperand1 to give the typed text, for a single value and for an array. The same column with its KeyField emptied should give the key again, which pins the ranking from the other side. A last case should read a stored pick text while no field is bound and still expect its key.

@@ -1,5 +1,6 @@
 // TSTColumnFilterEh: what the filter row and the filter builders ask of a column's
-// filter (its text parsed in the column's value class, the field name and operands).
+// filter (its text parsed in the column's value class, the field name and operands). What the
+// typed values are is decided in one place, TypedValuesOf; the other answers follow from it.
 
 #include "classlib/core/StringLists.h"
 #include "grid/DBGridEh.h"
@@ -9,26 +10,47 @@
 
 namespace {
 
-// A null list and an empty list both count as having no items, so pick-to-key handling only
-// applies when the column has both a key list and a pick list.
+// What the values in a column's filter text are.
+enum class TypedValues {
+  OfListField,    // values of ListField in the list source's dataset
+  PickTexts,      // texts of the pick list, each standing for the key at its index
+  OfColumnField,  // values of the column's own field
+};
+
+// A null list and an empty list both count as having no items.
 bool HasItems(TStrings* list) {
   return list != nullptr && list->Count() > 0;
+}
+
+// The list source ranks before the key and pick lists: a column that has both is filtered by the
+// values of its list field, and the pick texts play no part. Pick texts need both a key list and a
+// pick list. Whether a field is bound is left to the caller, since a stored expression can be read
+// without one.
+TypedValues TypedValuesOf(const TSTColumnFilterEh& filter) {
+  if (filter.FiltersThroughList()) return TypedValues::OfListField;
+  TColumnEh* column = filter.Column();
+  if (HasItems(column->KeyList()) && HasItems(column->PickList())) return TypedValues::PickTexts;
+  return TypedValues::OfColumnField;
 }
 
 }  // namespace
 
 // Chooses the value class that filter text is parsed in. With no bound field there is nothing to
-// type (botNon). When filtering through a list, the list dataset's shown field decides, or
-// botString if that field is missing. With key and pick lists the user types pick texts, so the
-// type is botString. Otherwise the field's own data type is mapped.
+// type (botNon). Values of the list field take that field's class, or botString if the list
+// dataset lacks the field. Pick texts are botString. Otherwise the field's own data type is mapped.
 TSTOperandTypeEh TSTColumnFilterEh::OperandType() {
   TField* field = fColumn->Field();
   if (field == nullptr) return botNon;
-  if (FiltersThroughList()) {
-    TField* shown = fListSource->DataSet()->FindField(fListField);
-    return shown != nullptr ? STOperandTypeOfFieldType(shown->DataType()) : botString;
+  switch (TypedValuesOf(*this)) {
+    case TypedValues::OfListField: {
+      TField* shown = fListSource->DataSet()->FindField(fListField);
+      return shown != nullptr ? STOperandTypeOfFieldType(shown->DataType()) : botString;
+    }
+    case TypedValues::PickTexts:
+      return botString;
+    case TypedValues::OfColumnField:
+      break;
   }
-  if (HasItems(fColumn->KeyList()) && HasItems(fColumn->PickList())) return botString;
   return STOperandTypeOfFieldType(field->DataType());
 }
 
@@ -49,7 +71,8 @@
          !VarIsNull(fExpression.Operand1) && !VarIsArray(fExpression.Operand1);
 }
 
-// All four settings are needed; a missing one means the filter uses the column's own field.
+// All four settings are needed. With one missing, the typed values are pick texts or values of the
+// column's own field (see TypedValuesOf).
 bool TSTColumnFilterEh::FiltersThroughList() const {
   return fListSource != nullptr && fListSource->DataSet() != nullptr && !fKeyField.empty() && !fListField.empty();
 }
@@ -58,7 +81,8 @@
 // looked-up field. In every other case the column's field, possibly null, is returned.
 TField* TSTColumnFilterEh::FilteredField() {
   TField* field = fColumn->Field();
-  if (field == nullptr || field->FieldKind() != fkLookup || !FiltersThroughList()) return field;
+  if (field == nullptr || field->FieldKind() != fkLookup) return field;
+  if (TypedValuesOf(*this) != TypedValues::OfListField) return field;
   return field->DataSet()->FieldByName(field->KeyFields());
 }
 
@@ -90,12 +114,13 @@
 }
 
 // Maps shown pick-list texts back to their keys by position. Example: picks {"Yes","No"} and keys
-// {"1","0"}: operand "No" is at index 1, so it becomes "1". A text that is not found, or whose
-// index lies past the end of the keys, is kept as it is.
+// {"1","0"}: operand "No" is at index 1, so it becomes "0". A text that is not found, or whose
+// index lies past the end of the keys, is kept as it is. Values of the list field are never
+// mapped, even when one of them reads the same as a pick text.
 Variant TSTColumnFilterEh::GetOperand1() {
+  if (TypedValuesOf(*this) != TypedValues::PickTexts || VarIsNull(fExpression.Operand1)) return fExpression.Operand1;
   TStrings* keys = fColumn->KeyList();
   TStrings* picks = fColumn->PickList();
-  if (!HasItems(keys) || !HasItems(picks) || VarIsNull(fExpression.Operand1)) return fExpression.Operand1;
   const auto keyOf = [&](const Variant& shown) {
     const int index = picks->IndexOf(VarToStr(shown));
     return index >= 0 && index < keys->Count() ? Variant(keys->Strings(index)) : shown;
